The contact tests check which two bodies a report names, but nothing checks the normal or the contact point that comes with it. A report whose normal points from B to A, or whose point is in the wrong place, passes today. Please have the tests cover both values: for a sensor, for a wall met from either side, for an edge box, and for an off-centre hit between two bubbles added in either order. They should also confirm that a second listener is told the same contact as the first.

A contact report carries four facts: body A, body B, a normal that points from A to B, and one point, with the last two in world space. The tests here use only the bodies. SensorReportsOnceAndNeverCollides ends with reports[0].is(5, 12), which is an order-free comparison of two tags. The extra listener in EveryListenerHearsAndAnyFalseVetoes does not even name its PhysicsContact parameter. So getNormal() and getPoint() can return anything and these checks stay green.

That gap matters because the normal is the easiest of the four to get wrong. The world chooses which body is A, and the sign of the normal has to agree with that choice. If the bodies are swapped and the normal is not, the result still looks reasonable in a test that only compares tags. The mistake would surface later, in whatever uses the normal for a direction.

The first design question is where to record the geometry. Report, in the shared fixture, holds only the two tags, and other physics tests probably rely on its shape, so I leave it alone. Replacing the answer function in each test would work, but some tests already set answer for their own purpose, and the recording would be mixed with the veto logic. A SetUp override in ContactTest keeps it in one place and gives every test in the class a touches vector.

The order of the listeners needs some thought. The world calls them in the order they were added, and the fixture's own listener may answer false. I add the recording listener before calling PhysicsFixture::SetUp(), so it runs first and does not depend on what happens after another listener's veto. It always returns true, so it never changes whether a pair collides; the existing answers still decide that.

The tests must not assume which body is A, because the world's order is its own. A fixed expectation on the raw normal would tie them to that order. Instead, normalFrom(tag) returns the stored normal when tag is tagA and the negated normal otherwise, which gives the direction from the named body to the other one. expectTouch also checks that the tag belongs to the report, because a wrong tag would otherwise be treated as body B without any warning.

The comparison cannot be exact for the point. A contact begins at the first overlap found by a sub-step of 1/180 s, not at the instant the surfaces meet. The fastest contact here is the falling bubble on the sensor: it drops 72 units under a gravity of 1200, so it arrives at roughly 416 units per second, or about 2.3 units per sub-step. An edge also has a thickness of 1 unit, and the point may be taken on either surface. A slack of 4 units covers all of that and is still small next to a radius of 28. For the normal, 0.03 per component is enough.

Take the sensor as an example. The bubble with tag 5 falls at x = 100 onto an edge at y = 100, so the normal seen from the bubble should be (0, -1) and the point should be near (100, 100). Suppose the world returned the opposite normal. With the present checks, one report naming 5 and 12 passes. With the new ones, the y component is 1 where -1 is expected, which is 2 away against a slack of 0.03, so the test fails. This case also shows that the geometry is supplied for a pair that does not collide.

The wall test already meets the wall twice, which makes it a good place to pin the sign. The shot with tag 3 travels right and is vetoed, then comes back moving left and bounces. The point should be near (100, 100) both times, while the normal seen from the shot should be (1, 0) first and (-1, 0) second. A normal taken from a fixed direction of the edge, without regard to the side of approach, would pass one of these and fail the other.

The edge box adds an offset to the body position, so it tests that the point really is in world space. The body is at (100, 100) with an offset of (35, 10) and a height of 23, which puts the top edge at y = 121.5. The ball comes straight down at x = 135, so I expect (0, -1) and a point near (135, 121.5). A point given relative to the body would be about 100 units off on both axes.

All of those normals lie along an axis, so an error that mixes x and y could still slip through. An off-centre hit between two bubbles closes that hole. Their centres are 56 apart when they touch, and a vertical offset of 33.6 leaves 44.8 horizontally, so the normal is (0.8, 0.6) and the point is (77.6, 116.8). The shot moves about 1.67 units per sub-step, so the overlap is found at x = 56.67 instead of 55.2. That gives a normal of about (0.790, 0.613), well within the slack. I run it with the shot added first and then with the target added first, because the order of adding is a likely influence on which body becomes A.

For several listeners, the second one should receive the same contact as the first. Since the recording listener runs first, touches.back() is already filled when the second listener is called. I compare the normal and the point exactly there, because these are the same values handed on and not two separate measurements.

I place the new size checks after the existing expectations in each test. They are ASSERT_EQ checks, because indexing touches is only safe when the count is right, and an early abort should not hide the older results. No existing check is removed or loosened. GroupsAndMasksDecideCollisionAndReportSeparately builds its own world, so the recording does not reach it; its subject is masks and groups, and I leave it as it is.

@@ -14,9 +14,45 @@
 constexpr Masks kBinSensor{2, 2, 0};
 constexpr Masks kWall{3, 3, 3};
 
+// Where a report said two bodies met.
+struct Touch {
+    int tagA, tagB;
+    Vec2 normal, point;
+    // The normal as the body with `tag` sees it: from that body to the other one.
+    Vec2 normalFrom(int tag) const { return tag == tagA ? normal : -normal; }
+};
+
+// A contact begins at the first overlap, up to one sub-step after the surfaces meet (less than 2.5 units
+// of travel at the speeds used here), and an edge is 1 unit thick.
+constexpr float kPointSlack = 4.0f;
+constexpr float kNormalSlack = 0.03f;
+
+// Checks a report against the normal as the body with `tag` must see it and the place of the touch.
+void expectTouch(const Touch& touch, int tag, Vec2 normal, Vec2 point) {
+    EXPECT_TRUE(touch.tagA == tag || touch.tagB == tag) << "body " << tag << " is not in the report";
+    const Vec2 seen = touch.normalFrom(tag);
+    EXPECT_NEAR(seen.x, normal.x, kNormalSlack);
+    EXPECT_NEAR(seen.y, normal.y, kNormalSlack);
+    EXPECT_NEAR(touch.point.x, point.x, kPointSlack);
+    EXPECT_NEAR(touch.point.y, point.y, kPointSlack);
+}
+
 }  // namespace
 
-class ContactTest : public PhysicsFixture {};
+// Also records the normal and the point of every report of the fixture's world.
+class ContactTest : public PhysicsFixture {
+protected:
+    void SetUp() override {
+        // Added ahead of the fixture's listener, so it is asked first whatever the others answer.
+        world.addContactListener([this](PhysicsContact& c) {
+            touches.push_back({c.getBodyA()->getTag(), c.getBodyB()->getTag(), c.getNormal(), c.getPoint()});
+            return true;
+        });
+        PhysicsFixture::SetUp();
+    }
+
+    std::vector<Touch> touches;
+};
 
 // A falling bubble drops through the board (masks 2 against category 1) and bounces off a bin floor.
 TEST_F(ContactTest, FallingBubblePassesThroughBoardAndBouncesOffFloor) {
@@ -56,6 +92,9 @@
     EXPECT_TRUE(alwaysFaster) << "the sensor must not push back";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].is(5, 12));
+    // Met from above; the geometry is given although the pair does not collide.
+    ASSERT_EQ(touches.size(), 1u);
+    expectTouch(touches[0], 5, {0, -1}, {100, 100});
 }
 
 // A "false" lets the bubble fly through a wall, and the pair stays quiet while they overlap; once they
@@ -78,6 +117,10 @@
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_GT(shot->getPosition().x, 100) << "this time the wall must bounce it back";
     EXPECT_GT(shot->getVelocity().x, 0);
+    // The same place on the wall, met from the left and then from the right.
+    ASSERT_EQ(touches.size(), 2u);
+    expectTouch(touches[0], 3, {1, 0}, {100, 100});
+    expectTouch(touches[1], 3, {-1, 0}, {100, 100});
 }
 
 // Groups and masks decide collisions; contact-test masks decide reports, each on their own.
@@ -121,6 +164,26 @@
     }
 }
 
+// An off-centre hit between two bubbles: the normal runs along the line of their centres, from A to B,
+// whichever of them was added first.
+TEST_F(ContactTest, OffCentreHitReportsNormalAlongLineOfCentres) {
+    world.setGravity({0, 0});
+    // Two radii of 28 touch at a distance of 56: here 44.8 across and 33.6 up, so the normal is (0.8, 0.6).
+    const Vec2 target{100, 133.6f};
+    for (const bool shotFirst : {true, false}) {
+        SCOPED_TRACE(shotFirst ? "shot added first" : "target added first");
+        touches.clear();
+        if (!shotFirst) bubble(target, 4, kBoard, 0, false);
+        PhysicsBody* shot = bubble({0, 100}, 3, kBoard, 0, false);
+        if (shotFirst) bubble(target, 4, kBoard, 0, false);
+        shot->setVelocity({300, 0});
+        frames(20);  // 0.33 s: they touch after about 0.18 s
+        ASSERT_EQ(touches.size(), 1u);
+        expectTouch(touches[0], 3, {0.8f, 0.6f}, {77.6f, 116.8f});
+        world.removeAllBodies();
+    }
+}
+
 // An edge box is one body: touched on two sides at once it reports once, and one "false" lets the bubble
 // through all of it rather than bouncing it off the next side.
 TEST_F(ContactTest, EdgeBoxReportsOncePerBodyPair) {
@@ -138,6 +201,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_LT(ball->getPosition().y, 100 - 28) << "the bubble must leave through the bottom of the box";
     EXPECT_EQ(ball->getVelocity(), Vec2(0, -400));
+    // The one report is about the side met first: the top edge, at y = 110 + 23 / 2.
+    ASSERT_EQ(touches.size(), 1u);
+    expectTouch(touches[0], 5, {0, -1}, {135, 121.5f});
 }
 
 // Several listeners all hear the report; any "false" takes the collision away.
@@ -147,7 +213,12 @@
     edge({100, 0}, {100, 200}, 1, kWall);
     shot->setVelocity({300, 0});
     int second = 0;
-    const int id = world.addContactListener([&](PhysicsContact&) { ++second; return false; });
+    const int id = world.addContactListener([&](PhysicsContact& c) {
+        ++second;
+        EXPECT_EQ(c.getNormal(), touches.back().normal) << "each listener must be told the same contact";
+        EXPECT_EQ(c.getPoint(), touches.back().point);
+        return false;
+    });
     frames(40);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(second, 1);
